The box that frames a text object takes its width from the number of bytes in the label, although it is meant to allow about 0.6 per glyph. Labels with accented letters, Chinese, Japanese or Korean characters, or `\U+XXXX` escapes therefore get a box that is too wide, and the view is framed around empty space. The width should follow the characters of the label, whether they are stored as UTF-8 or as `\U+XXXX` escapes, and allow about one unit for a full-width East Asian character. Plain ASCII labels without such escapes must keep exactly their present width.

The `text` branch of `objectExtents` describes a line of glyphs one unit high and about 0.6 wide each, but it computes the width as 0.6 times `items.next().size()`. That is the byte length of a `std::string_view`, so it equals the number of glyphs only when each glyph takes one byte. A group's value is a view of what the drawing holds, never converted, so a UTF-8 letter outside ASCII counts two to four times and a `\U+00E9` escape counts seven times.

The error goes straight into the picture. The object writer adds the result of `xdataExtents` to the extents of its content unless basic output is chosen, and the box exists for framing a view. A label that claims more room than it draws makes the frame larger and probably pushes it off centre, because the surplus lies on one side of the insertion point.

Take "Größe" in UTF-8. It has five characters in seven bytes, so the present line gives a width of about 4.2, while counting characters gives 3.0. The label `\U+00D8 12` shows the escape case: it is ten bytes long and gets about 6.0 today, although it stands for four characters and should get about 2.4.

Counting characters at 0.6 each would not be enough, because it would make East Asian labels too narrow. "図面" is six bytes, so it gets about 3.6 today; a plain character count would give 1.2, and the frame could then cut into the label. Those glyphs are roughly as wide as they are high, so I give them a width of one unit and the label gets 2.0. For that I need the code point and not just the length of each sequence, so `firstCharacter` returns both, and `isSquare` tests the code point against the main blocks of full-width characters. This remains an estimate, as 0.6 already is; reading real glyph widths from a font would be far too much work for framing a view.

Older drawings may hold text in a code page, where a high byte is a character by itself. `firstCharacter` therefore accepts a multi-byte sequence only when the text is long enough and each following byte is a UTF-8 continuation byte; otherwise it takes one byte as one character. "Größe" in a Latin code page is five bytes, and its ö byte is not followed by a continuation byte, so its width stays 3.0 as it is now. A pair of code-page bytes can by chance look like UTF-8, and the label then comes out a little narrower, which I accept for an estimate.

An escape counts as one character only when four hexadecimal digits follow `\U+`. I parse them with `std::from_chars` and require that it stops exactly at the end of the fourth digit, so a broken escape such as `\U+00` falls back to single characters. I still have to check that the converter writes such an escape to the scene as a single glyph; if it passed the escape through as literal text, the old count would be the right one for it.

Plain ASCII widths must not move even in the last bit, since tests may compare them exactly. Adding 0.6 once per character would accumulate rounding, so `textWidth` counts the two kinds of character separately and multiplies once at the end. With no full-width character the result is 0.6 times the count plus zero, which is the same value as today. An empty label still has width zero. The label is still read before the thickness and the position, so the order of the items does not change.

Tests should pin the x range of the box for an ASCII label, for "Größe" in UTF-8 and in a Latin code page, for a label with a `\U+` escape, for a broken escape, and for "図面". A label that mixes Latin and East Asian characters is worth adding, because it uses both widths in one sum. The thickness and the height of one unit do not depend on the label, so those cases can check them as well.

@@ -6,6 +6,7 @@
 #include "foundation/numbers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kMaxDepth = 1000; // as deep as groups may nest
+constexpr double kGlyphWidth = 0.6; // about, in a line of glyphs one unit high
+constexpr double kSquareGlyphWidth = 1; // the same for a full-width East Asian character
 
 // A plain decimal ("-12.5") as drawings write their numbers, read without the general reading
 // (which takes the rest) and to within a unit of the last place: enough to frame a view.
@@ -96,6 +99,50 @@
     return box;
 }
 
+// One character of a text: its code point and how many bytes of the text hold it.
+struct Character {
+    uint32_t code;
+    size_t bytes;
+};
+
+// The character at the start of a text that is not empty: an escape "\U+00E9", a UTF-8 sequence,
+// or else a single byte, as drawings in a code page have it.
+Character firstCharacter(std::string_view text) {
+    if (text.size() >= 7 && text.substr(0, 3) == "\\U+") {
+        uint32_t code = 0;
+        const char* const end = text.data() + 7;
+        if (std::from_chars(text.data() + 3, end, code, 16).ptr == end) return {code, 7};
+    }
+    const uint32_t lead = static_cast<unsigned char>(text[0]);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || bytes > text.size()) return {lead, 1};
+    uint32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        code = code << 6 | (next & 0x3F);
+    }
+    return {code, bytes};
+}
+
+// Whether a character is about as wide as high: the main blocks of full-width characters.
+bool isSquare(uint32_t code) {
+    return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+           (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0xFF00 && code <= 0xFF60) || (code >= 0x20000 && code <= 0x3FFFF);
+}
+
+// About how wide a text one unit high runs.
+double textWidth(std::string_view text) {
+    size_t narrow = 0, square = 0;
+    while (!text.empty()) {
+        const Character character = firstCharacter(text);
+        ++(isSquare(character.code) ? square : narrow);
+        text.remove_prefix(character.bytes);
+    }
+    return kGlyphWidth * static_cast<double>(narrow) + kSquareGlyphWidth * static_cast<double>(square);
+}
+
 Affine turn(std::string_view axis, double degrees) {
     const double r = degrees * std::numbers::pi / 180, c = std::cos(r), s = std::sin(r);
     Affine a;
@@ -184,8 +231,8 @@
         const double major = std::fabs(items.number()), minor = std::fabs(items.number());
         box = around({{-major - minor, -major - minor, -minor}, {major + minor, major + minor, minor}});
     } else if (keyword == "text") {
-        // A line of glyphs one unit high, about 0.6 wide each, its thickness deep.
-        const double width = 0.6 * static_cast<double>(items.next().size()), thickness = items.number();
+        // A line of glyphs one unit high, as wide as its characters run, its thickness deep.
+        const double width = textWidth(items.next()), thickness = items.number();
         const Vec3 at = items.point();
         box = around({at, at + Vec3{width, thickness, 1}});
     } else if (keyword == "prism" || keyword == "lathe") {
